A file whose reported size is already over the limit is still read piece by piece until the limit is passed. read_file should refuse it with EFBIG before reading anything, leaving content empty, and should take the memory for an acceptable file at once.

read_file learns that a file is too large only from what it has collected: on each round it compares used with limit and then grows content by read_step. An oversized file is therefore read past the limit before EFBIG comes back, and content is left holding those useless bytes. A file within the limit has its own cost, because the vector grows round by round and probably moves its bytes several times. The system knows the size as soon as the file is open, so both costs can be avoided.

I ask fstat for the size right after content.clear(), in a small helper next to the other file-local ones. If the size is over limit, the helper returns EFBIG; otherwise it reserves the size plus read_step. The extra read_step matters because the loop resizes to used + read_step even on the round that finds the end of the file, so reserving the bare size would still force one more reallocation. I compare with std::cmp_greater, since st_size is signed and limit is not, and converting first could cut a large size short where size_t is narrow.

The size is only a snapshot. The file can grow while it is being read, and some special file systems report 0 for files that have content. The check inside the loop therefore has to stay, and a comment should say why. In these cases EFBIG can still arrive with bytes in content, as it does now. A failing fstat returns its errno. The catalog reader parses content only when the result is 0, so finding it empty after a refusal does not affect it.

Take a limit of three times read_step and a file of ten times read_step. If every read fills its room, the present loop passes the check at zero, one, two and three steps and refuses at four, after four reads. With the new check the result is EFBIG with no read and an empty content. A file of exactly limit bytes is accepted both before and after. A test should pin down that boundary, one byte above it, and the empty content after the refusal.

@@ -26,6 +26,18 @@
     if (!S_ISREG(status.st_mode))
         return code::not_a_file;
     file = std::move(opened);
+    return 0;
+}
+
+// Makes room for what the file holds now and the read that finds its end, so that the bytes need
+// not move while it is read. EFBIG: it is over the limit already.
+int make_room(int descriptor, size_t limit, std::vector<char> &content) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    if (std::cmp_greater(status.st_size, limit))
+        return EFBIG;
+    content.reserve(static_cast<size_t>(status.st_size) + read_step);
     return 0;
 }
 
@@ -107,8 +119,12 @@
     if (opened != 0)
         return opened;
     content.clear();
+    const int refused = make_room(file.get(), limit, content);
+    if (refused != 0)
+        return refused;
     while (true) {
         const size_t used = content.size();
+        // Still needed: the file may grow meanwhile, and some file systems report a size of 0.
         if (used > limit)
             return EFBIG;
         content.resize(used + read_step);
